The shell tests can only hand events to the fake window before the run starts, and the fake delivers them ahead of its first timer tick. Esc, a window close and a system paint are therefore tested only at the very beginning of a run, never after frames have been drawn. I want a test to be able to say that an event arrives while a given frame is being drawn. Cover Esc (held and tapped), closing the window in windowed and fullscreen mode, and a system paint, since a real user does these things mid-run.

The tests script input through the `Events` queue of `TFakeWindow`. `WaitEvent` hands out whatever is queued first, and fires the 25 ms timer only when the queue is empty. An event put there before `RunIntro` is therefore always handled before the first tick, when no timer-driven frame exists yet. That suits the start-up cases, but it leaves the ordinary situation untested: a user presses Esc or closes the window after the intro has been running for a while.

The gap shows in the close test that ends with `EXPECT_EQ(window.Paints, 0)`. It proves that a close with no frame drawn ends cleanly, and says nothing about a close that follows several paints. A regression in which the loop draws one more frame after the client has released its bitmap could depend on exactly that timing.

What I need is a way to queue an event at a chosen point of the run. `TRecordingClient::OnPaint` is the natural hook, because the shell calls it once per drawn frame and the client already holds the window by reference. It also counts frames for free: its comment says that the size of `Elapsed` is the number of frames drawn. After pushing the elapsed time, the client can look up the events that belong to that count and append them to `Window.Events`.

Adding timed events to the fake itself would be the other obvious place. However, the fake knows timers and paints, while these tests want to talk about drawn frames, and a system paint draws a frame without a timer tick. Keeping the script in the recording client also confines the change to this test file and leaves the shared fake as simple as it is. Calling `HandleWindowEvent` by hand several times would avoid the script altogether, but it would bypass the loop, whose ordering is the very thing I want to pin down.

For storage I choose a `std::multimap` from frame number to `TWindowEvent`, named `EventsAtFrame`. Several events may belong to the same frame, and a multimap keeps entries with equal keys in insertion order, so a key-down followed by a key-up arrives in that order. An empty map makes `equal_range` return an empty range, so a test that schedules nothing gets the same log and the same queue as it does today. The container needs the `<map>` header.

Frame numbers start at 1, because the lookup comes after the push into `Elapsed`. An entry for frame 0, or for a frame that the run does not reach, is simply not delivered. That cannot make one of the new tests pass by accident: without its event, the run goes on to the fake's timer limit, and the number of frames or the elapsed times come out wrong.

For Esc I schedule a key-down at frame 3. Take the same press under both arrangements. Queued up front, it is handled before the first tick, so the only frame drawn is the one at 25 ms. Scheduled at frame 3, it enters the queue during the draw at 75 ms, `WaitEvent` returns it next, and the tick at 100 ms runs the paint that notices it. `Elapsed` is then 25, 50, 75, 100, and the log ends with draw, paint, quit, draw, paint. The quit comes ahead of the last draw, which is still shown.

I run the same case with the key released again during the same frame. Both events are handled before the next tick, so the key table alone no longer holds the press by the time of the paint. `TShell` has `EscapePressed` for exactly this situation. The expected frames, the log and the single quit are identical for the held and the tapped key, so one loop over both variants states that directly. I also check that `KeyState[VkEscape]` and `EscapePressed` are clear afterwards, because a leftover press could cause a second quit.

For the windowed close I schedule the event at frame 2. The frame in progress has to finish, so the log ends with draw, paint, destroy, quit. I compare these four entries together rather than just the last two, because that also shows a frame drawn and painted right before the client's clean-up. `Elapsed` is 25 and 50, and the exit code is 0. The close is appended while the fake's queue is empty, so no timer tick can come in between.

The fullscreen close deserves its own case, because there the program owes the user more than a clean exit: the display mode and the cursor have to come back. With the close at frame 2, the last six log entries are draw, paint, destroy, quit, restore, cursor on. Here I set `TickStep` to 100 so that the one-second wait before the window finishes after a few looks at the clock. That step also moves the clock whenever the shell reads it, so I check only the number of frames in this case and not their elapsed times.

A system paint in mid-run raises a question that a paint before the first tick cannot answer well: which time does the extra frame get? With a `Paint` event scheduled at frame 2 and `TimerLimit` set to 3, the extra frame falls between the ticks at 50 and 75 ms. The fake's clock stands still between ticks here, so `Elapsed` should read 25, 50, 50, 75. That gives four paints from three timers. A shell that advanced its time by a fixed step on every paint would fail this check. The run ends through the timer limit, so its result is -1.

The shell's implementation does not have to change for any of this. I derive the expectations from the interface comments and from the behaviour that the neighbouring tests already fix, so the new cases should pass as the program stands. The existing checks stay as they are, and each new case sits next to the start-of-run case that it extends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +30,16 @@
         Window.Log.push_back("draw");
         // One entry is added per draw, so the size of Elapsed is also the number of frames drawn.
         Elapsed.push_back(elapsedMs);
+        const auto [first, last] = EventsAtFrame.equal_range(Elapsed.size());
+        for (auto it = first; it != last; ++it) Window.Events.push_back(it->second);
     }
     void OnDestroy() override { Window.Log.push_back("destroy"); }
 
     TFakeWindow& Window;
     std::vector<uint32_t> Elapsed;
+    // Events that arrive while the frame with that number is drawn; the first frame is 1. Events
+    // of the same frame are queued in the order in which they were added here.
+    std::multimap<size_t, TWindowEvent> EventsAtFrame;
 };
 
 TWindowEvent Key(TWindowEventKind kind, uint8_t key) { return TWindowEvent{kind, key, 0}; }
@@ -103,6 +109,23 @@
     EXPECT_TRUE(window.CursorVisible);
 }
 
+TEST(ShellTest, ClosingAFullscreenWindowAfterSomeFramesStillRestoresTheMode) {
+    TFakeWindow window;
+    window.Answer = true;
+    window.TickStep = 100;  // a few looks at the clock cover the one-second wait
+    TRecordingClient client(window);
+    client.EventsAtFrame.emplace(2, Event(TWindowEventKind::Close));
+    TShell shell;
+
+    EXPECT_EQ(RunIntro(shell, window, client), 0);
+    EXPECT_EQ(client.Elapsed.size(), 2u);
+    // The frame in progress is finished, the client cleans up, and the display comes back last.
+    EXPECT_EQ(Tail(window.Log, 6),
+              (std::vector<std::string>{"draw", "paint", "destroy", "quit", "restore", "cursor on"}));
+    EXPECT_FALSE(window.ModeSwitched);
+    EXPECT_TRUE(window.CursorVisible);
+}
+
 TEST(ShellTest, TheSecondsWaitSurvivesTheTickCountWrappingAround) {
     TFakeWindow window;
     window.Answer = true;
@@ -189,6 +212,26 @@
     // The remembered press must be used up by the check, or a later paint would post a second
     // quit.
     EXPECT_FALSE(shell.EscapePressed);
+}
+
+TEST(ShellTest, EscDuringAFrameEndsTheRunWithTheNextFrame) {
+    // The key is held in the first pass and released within the same frame in the second.
+    for (const bool released : {false, true}) {
+        TFakeWindow window;
+        TRecordingClient client(window);
+        client.EventsAtFrame.emplace(3, Key(TWindowEventKind::KeyDown, VkEscape));
+        if (released) client.EventsAtFrame.emplace(3, Key(TWindowEventKind::KeyUp, VkEscape));
+        TShell shell;
+
+        EXPECT_EQ(RunIntro(shell, window, client), 0) << released;
+        EXPECT_EQ(window.Quits, 1) << released;
+        // The press comes during the third frame, so the fourth sees it and is the last.
+        EXPECT_EQ(client.Elapsed, (std::vector<uint32_t>{25, 50, 75, 100})) << released;
+        EXPECT_EQ(Tail(window.Log, 5), (std::vector<std::string>{"draw", "paint", "quit", "draw", "paint"}))
+            << released;
+        EXPECT_EQ(shell.KeyState[VkEscape], 0) << released;
+        EXPECT_FALSE(shell.EscapePressed) << released;
+    }
 }
 
 TEST(ShellTest, CheckEscapeQuitsOncePerPressAndIgnoresOtherKeys) {
@@ -251,6 +294,19 @@
     EXPECT_EQ(window.Paints, 0);
 }
 
+TEST(ShellTest, ClosingTheWindowAfterSomeFramesDrawsNoFurtherFrame) {
+    TFakeWindow window;
+    TRecordingClient client(window);
+    client.EventsAtFrame.emplace(2, Event(TWindowEventKind::Close));
+    TShell shell;
+
+    EXPECT_EQ(RunIntro(shell, window, client), 0);
+    EXPECT_EQ(window.Quits, 1);
+    EXPECT_EQ(client.Elapsed, (std::vector<uint32_t>{25, 50}));
+    // The frame in progress is still shown; nothing is drawn once the client has cleaned up.
+    EXPECT_EQ(Tail(window.Log, 4), (std::vector<std::string>{"draw", "paint", "destroy", "quit"}));
+}
+
 TEST(ShellTest, EveryTimerTickPaintsOneFrameWithTheElapsedTimeOfThatTick) {
     TFakeWindow window;
     window.TimerLimit = 8;  // then the fake posts a quit of -1
@@ -276,6 +332,20 @@
     // One draw comes from the queued Paint event and one from the single timer tick.
     EXPECT_EQ(client.Elapsed.size(), 2u);
     EXPECT_EQ(window.Paints, 2);
+}
+
+TEST(ShellTest, ASystemPaintAfterSomeTicksRepeatsTheTimeOfTheLastTick) {
+    TFakeWindow window;
+    window.TimerLimit = 3;
+    TRecordingClient client(window);
+    client.EventsAtFrame.emplace(2, Event(TWindowEventKind::Paint));
+    TShell shell;
+
+    EXPECT_EQ(RunIntro(shell, window, client), -1);
+    // The extra frame falls between the ticks at 50 and 75 ms and does not move the time on.
+    EXPECT_EQ(client.Elapsed, (std::vector<uint32_t>{25, 50, 50, 75}));
+    EXPECT_EQ(window.TimersFired, 3);
+    EXPECT_EQ(window.Paints, 4);
 }
 
 // The real scene over the fake window: the framebuffer's bitmap is made at
